A clip mark set while the trip of the playing recording is still being read is lost without a word. The user presses I just after a recording starts, nothing appears on the slider, and the moment has passed. Such a mark should take effect as soon as the trip has been read, at the position where the key was pressed. Start and end marks should both work, in the order given. Clearing the marks, or the media being closed, should also discard marks that are still waiting. A waiting mark whose recording is not in the trip that was read should be dropped.

The handler for clipMarkRequested takes the main player's recording and its time in seconds and calls marks->mark with them. That call returns a bool, and the handler ignores it. From the rest of the program I know that TMKClipMarks::mark returns false while the playing trip is not read or does not hold the path, and that TMKPlayingTrip groups and reads the trip on a worker. So there is a window after a recording starts in which a mark is refused, and nothing here notices the refusal.

The two reasons for a refusal deserve different treatment. If no read is under way, the trip simply does not hold the recording, and asking again later does not help. If a read is under way, the answer may change in a moment. TMKPlayingTrip::isBusy tells the two apart, so I hold a refused mark only when isBusy is true and drop it otherwise, as happens now.

Take a start mark at 4200 ms while the trip is being read. At present, mark(false, path, 4.2) returns false and the request is gone; when the read completes there is still no start. With the new code the same call still returns false, but the mark is held as false, path and 4.2. When tripRead arrives, the same call is made again with the same 4.2, even though the player has moved on by then. Reading the player's time at that later point would be wrong, because the user meant the moment of the key press.

I considered disabling the mark request until the trip is ready, or telling the user to try again. The first still loses the moment, and the second needs a new text in the string table, which is outside this file. Making TMKClipMarks itself wait would be possible, but its documented contract is to answer at once with true or false, and other callers may rely on that. The wiring already knows the request, the marks and the trip, so the waiting fits here.

The held marks need to live as long as the connections that use them. A small class in the anonymous namespace, HeldMarks, keeps the marks pointer, the trip pointer and a vector, and the lambdas share it through a shared_ptr. That avoids a new member on TMKAppDelegate. Each of those connections has marks as its context object, so they disappear when the TMKClipMarks goes. In the delegate the marks are destroyed before the playing trip, so the raw trip pointer in HeldMarks stays valid for as long as it can be used.

I keep the held marks in a vector in the order of the requests, rather than one slot each for start and end. Replaying them in order gives TMKClipMarks the same sequence of calls it would have had if the trip had been ready, so whatever rules it has about a start and an end stay in that class. For example, a start at 1500 ms and an end at 9000 ms during the read become mark(false, path, 1.5) and then mark(true, path, 9.0) once the trip is there. Two starts in a row simply leave it to the second call to replace the first.

The retry empties the vector first and passes each entry through HeldMarks::mark again, so the same rule applies: set it, hold it again if a read is still under way, or drop it. This also covers a user who moves to another recording before the read completes. If the new recording belongs to the same trip, the earlier mark still lands, because the trip holds its path. If it belongs to another trip, the mark is refused with no read under way and is dropped.

One stale case needs care. The user can leave a trip that is being read and return to the one already read, and then tripRead probably does not come, because only the highlight moves. I therefore retry on highlightMoved too, which discards marks of the trip that was left. As a second safeguard, a mark that is accepted empties the held list, since it is newer than anything still waiting. Without these two, an old mark could surface much later and start the clip afresh in a trip the user has only just reopened.

Clearing must cover the waiting marks as well. Today clipMarksClearRequested goes straight to TMKClipMarks::clear. If I left that alone, a user could clear during the read and then see a mark appear afterwards. The handler now drops the held marks and then calls marks->clear(). For the same reason mediaClosed drops them: after a new folder is opened, or a pair fails, a mark on the recording that was closed should not come back.

The slider needs nothing extra. The changed signal of TMKClipMarks is already connected to showClipSpan, so a mark set late should redraw the span just as one set at once does. While a mark waits, isEmpty and the span answer as they do now, because TMKClipMarks has not been told anything it accepted. A mark requested when the trip is already read is set within the same call, as before.

A test should hold the trip in its busy state, request a start with the player at a known time, move the player on, and check after tripRead that the start sits at the requested time. A second case should request a start and an end during the read and expect a complete span. Two more should clear during the read and close the media during the read, and expect the marks to stay empty afterwards. A last one should switch to a recording of another trip before the read finishes and expect the waiting mark to be dropped.

@@ -1,5 +1,6 @@
-// The clip's wiring: its marks, their span on the slider, the export and
-// the speed units it shares with the readouts.
+// The clip's wiring: its marks and those waiting for their trip to be read,
+// their span on the slider, the export and the speed units it shares with
+// the readouts.
 
 #include "viewer/TMKAppDelegate.h"
 
@@ -10,10 +11,50 @@
 #include <QDir>
 #include <QSettings>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // "kmh" or "mph"; unset, the speed shows in the unit the camera recorded.
 const char* const kSpeedUnitsKey = "viewer/speedUnits";
+
+// The marks asked for while a trip is still being read. TMKClipMarks refuses
+// them until then, so they wait here in the order they were asked for.
+class HeldMarks {
+public:
+    HeldMarks(TMKClipMarks* marks, const TMKPlayingTrip* trip) : m_marks(marks), m_trip(trip) {}
+
+    // Sets the mark now, or holds it while a trip is being read; refused
+    // with no read under way, it is dropped.
+    void mark(bool end, const QString& path, double seconds)
+    {
+        if (m_marks->mark(end, path, seconds))
+            m_held.clear(); // older, and of a trip left since
+        else if (m_trip->isBusy())
+            m_held.push_back({end, path, seconds});
+    }
+    // Asks again for each mark held.
+    void retry()
+    {
+        const std::vector<Mark> held = std::exchange(m_held, {});
+        for (const Mark& m : held)
+            mark(m.end, m.path, m.seconds);
+    }
+    void drop() { m_held.clear(); }
+
+private:
+    struct Mark {
+        bool end;
+        QString path;
+        double seconds; // into the recording, when it was asked for
+    };
+
+    TMKClipMarks* m_marks;
+    const TMKPlayingTrip* m_trip;
+    std::vector<Mark> m_held;
+};
 
 } // namespace
 
@@ -26,6 +67,8 @@
     TMKMainWindow* w = m_window.get();
     m_clipMarks = std::make_unique<TMKClipMarks>(m_playingTrip.get());
     TMKClipMarks* marks = m_clipMarks.get();
+    // Shared by the connections below, which all end with the marks.
+    const auto held = std::make_shared<HeldMarks>(marks, m_playingTrip.get());
     // The saved units reach the readouts only when they are exactly "mph" or "kmh"; with any other
     // stored value, or none, the telemetry display keeps its current unit.
     const QString units = TMKAppSettings(m_options.settingsPath)->value(QLatin1String(kSpeedUnitsKey)).toString();
@@ -33,18 +76,28 @@
         m_telemetry->setMph(units == QLatin1String("mph"));
 
     // A mark records the main player's recording path and its time converted from milliseconds to
-    // seconds, e.g. 83500 ms gives 83.5; with no media loaded the request is dropped.
-    connect(w, &TMKMainWindow::clipMarkRequested, marks, [this, marks](bool end) {
+    // seconds, e.g. 83500 ms gives 83.5; with no media loaded the request is dropped. While the
+    // trip is still being read the mark waits, with the time it was asked for.
+    connect(w, &TMKMainWindow::clipMarkRequested, marks, [this, held](bool end) {
         const TMKMediaPlayer* main = m_session->player1();
         if (const auto media = main->media())
-            marks->mark(end, media->path(), static_cast<double>(main->time()) / 1000.0);
+            held->mark(end, media->path(), static_cast<double>(main->time()) / 1000.0);
     });
-    connect(w, &TMKMainWindow::clipMarksClearRequested, marks, &TMKClipMarks::clear);
+    // Clearing takes the waiting marks too, or they would appear after it.
+    connect(w, &TMKMainWindow::clipMarksClearRequested, marks, [held, marks] {
+        held->drop();
+        marks->clear();
+    });
     // The span on the slider is redrawn from scratch whenever the marks change, the trip's markers
     // change or the sequence closes its media.
     connect(marks, &TMKClipMarks::changed, this, &TMKAppDelegate::showClipSpan);
     connect(m_playingTrip.get(), &TMKPlayingTrip::markersChanged, this, &TMKAppDelegate::showClipSpan);
     connect(m_session->sequence(), &TMKPairSequence::mediaClosed, this, &TMKAppDelegate::showClipSpan);
+    // The waiting marks are set once their trip is read. Going back to the trip already read moves
+    // only the highlight; asking again then drops the marks of the trip that was left.
+    connect(m_playingTrip.get(), &TMKPlayingTrip::tripRead, marks, [held] { held->retry(); });
+    connect(m_playingTrip.get(), &TMKPlayingTrip::highlightMoved, marks, [held] { held->retry(); });
+    connect(m_session->sequence(), &TMKPairSequence::mediaClosed, marks, [held] { held->drop(); });
 
     TMKClipExporter::Services services;
     services.alerts = m_options.alerts;
